When an explosion test fails, its output does not say enough to find the fault. The five-stage test compares recorded sprites, which gtest can show only as raw bytes, and its stage check does not name the tick. The lowest-free-slot test reports a wrong stage in slot 1 or 4 without saying which slots are busy instead. The test with twenty running explosions does not say which slot is wrong. Make these failures readable: the tick, the sprites drawn and expected, the busy slots with their stages, and the slot number. What the tests check must stay as it is.

The checks in these explosion tests are sound, but several of them report too little when they fail. A failing EXPECT_EQ prints the two expressions and their values. That is enough when the expression itself identifies the case, and it is not enough when the check sits in a loop or when the value has no readable printed form. Both situations occur here.

The clearest case is EXPECT_EQ(window.sprites, expected). The elements are RecordingWindow::Sprite structs, which have an equality operator but neither a stream operator nor a PrintTo overload. For such a type gtest falls back to dumping the bytes of the object. If one draw carries the wrong stage, the reader gets two lists of hex bytes and has to decode an enum, an int16_t and two floats by hand. The later check that a free slot draws nothing is worse still, because EXPECT_TRUE(window.sprites.empty()) reports only false against true and not what was drawn.

The loops have a different problem. In the five-stage test the check on b.blastStage runs once per tick, and its expected value is a conditional on stage. A failure does print the expected number, but the tick has to be worked out backwards from it. In the test with twenty explosions the expected value is 3 for each slot, so a failure that prints 2 against 3 gives the expression blast(slot).blastStage and no slot number. Which slot it is matters there, because one overwritten slot and twenty slots that did not step point to different faults.

In AHitTakesTheLowestFreeSlot the expressions do name their slots, yet the interesting fact is still missing. If the hit put its explosion in slot 4, the first check says only that blast(1).blastStage is 0 and not 1. The same output would appear if the hit had started no explosion at all. A list of the busy slots with their stages separates these two faults at once, so I want it on both checks of slot 1 and on the check that slot 4 stays free.

The shared fixture already gives HeadKind, PathKind and ZigDir their own PrintTo, so a PrintTo for Sprite is the obvious alternative. I decide against defining one in this file. gtest picks the printer when its templates are instantiated, and if other test files in the same program compare Sprite values without seeing that overload, the same template would have two different definitions. That breaks the one-definition rule. The proper home for it would be a shared header, which reaches further than these tests need. Two small helpers on the Explosions fixture, whose text is streamed into the assertions, keep the effect local.

SpritesText writes one line per record, using NameOf for the sprite set, then the item and the position. BusySlots walks SlotNo::All() and lists the slots whose blastStage is not 0. For the explosion at 12.5, 40, the record for stage 2 reads "ledakpic 2 at 12.5, 40" where today it is a run of bytes. When the first hit wrongly takes slot 4, the check still reports 0 against 1, but it now also lists slot 2 at stage 3, slot 3 at stage 3 and slot 4 at stage 1. In the twenty-slot loop a wrong value in slot 7 adds "slot 7" to the failure.

An empty sprite list needs care. If Timer2_Timer stopped drawing altogether, a bare "drawn:" heading would look like a broken message, so SpritesText returns " none" in that case. BusySlots needs no such word for its use here, since slots 2 and 3 are still running at both hits. Timing is not a concern either: gtest evaluates the streamed operands only when the assertion fails, so BusySlots reads the slots as they stand at that check, and a passing run does no extra work.

The compared values, their order and the expected results stay the same, so a rule that passes today still passes. The helpers only read state and build strings with std::ostringstream, which calls for the matching standard headers. I include <vector> along with them, because a helper signature now names it. No further test is needed for the messages themselves. A quick manual check would be to falsify one expectation locally and read the output.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Headpop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -19,6 +23,29 @@
     b.blastY = y;
     return b;
   }
+
+  // The texts below go into failure messages. gtest shows a Sprite as raw bytes; this gives each
+  // one a line of its own, such as "ledakpic 2 at 12.5, 40".
+  static std::string SpritesText(const std::vector<testing::RecordingWindow::Sprite>& sprites) {
+    std::ostringstream out;
+    for (const auto& s : sprites) {
+      out << "\n  " << NameOf(s.set) << " " << s.item << " at " << s.x << ", " << s.y;
+    }
+    return sprites.empty() ? " none" : out.str();
+  }
+
+  // Every busy slot with its stage, to show where an explosion went instead.
+  std::string BusySlots() {
+    std::ostringstream out;
+    out << "busy slots:";
+    for (const SlotNo i : SlotNo::All()) {
+      const BlastSlot& b = state().blasts[i];
+      if (b.blastStage != 0) {
+        out << "\n  slot " << i.Number() << " at stage " << b.blastStage;
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Explosions, RunFiveStagesThenFreeTheirSlot) {
@@ -33,13 +60,14 @@
       expected.push_back({SpriteSet::ledakpic, static_cast<int16_t>(stage + 1), 12.5F, 40});
     }
     game.Timer2_Timer();
-    EXPECT_EQ(b.blastStage, stage < 5 ? stage + 1 : 0);
+    EXPECT_EQ(b.blastStage, stage < 5 ? stage + 1 : 0) << "after tick " << stage;
   }
-  EXPECT_EQ(window.sprites, expected);
+  EXPECT_EQ(window.sprites, expected) << "drawn:" << SpritesText(window.sprites)
+                                      << "\nexpected:" << SpritesText(expected);
   window.Forget();
   // Once the slot is free, another tick draws nothing.
   game.Timer2_Timer();
-  EXPECT_TRUE(window.sprites.empty());
+  EXPECT_TRUE(window.sprites.empty()) << "drawn:" << SpritesText(window.sprites);
 }
 
 // A window sleeps through Timer2's ticks exactly while one would find every slot free.
@@ -77,7 +105,7 @@
   Place(5, 200, 200);
   target(1).posY = 100;
   game.Picture1_MouseUp(1, 0, 110, 110);
-  EXPECT_EQ(blast(1).blastStage, 1);
+  EXPECT_EQ(blast(1).blastStage, 1) << BusySlots();
   blast(1).blastStage = 0;
   // This refills slot 1 at its last stage, so the tick frees it and the next hit takes slot 1
   // again, not 4.
@@ -85,8 +113,8 @@
   game.Timer2_Timer();  // slot 1 is free again at once
   Place(1, 100, 100);
   game.Picture1_MouseUp(1, 0, 110, 110);
-  EXPECT_EQ(blast(1).blastStage, 1);
-  EXPECT_EQ(blast(4).blastStage, 0);
+  EXPECT_EQ(blast(1).blastStage, 1) << BusySlots();
+  EXPECT_EQ(blast(4).blastStage, 0) << BusySlots();
 }
 
 // With all 20 slots busy, the hit changes none of them and each still steps from 2 to 3.
@@ -99,7 +127,7 @@
   game.Picture1_MouseUp(1, 0, 110, 110);
   game.Timer2_Timer();
   for (int slot = 1; slot <= 20; ++slot) {
-    EXPECT_EQ(blast(slot).blastStage, 3);
+    EXPECT_EQ(blast(slot).blastStage, 3) << "slot " << slot;
   }
 }
 
